The 删除账套 dialog identifies an account set by its name alone, although deleting one also removes its database file. Someone with several similarly named sets cannot check there which one they are about to lose.

Once a set is chosen, the dialog should show its company name, its starting year and period, and its database name. These details must follow the selection and be read again when the list is refilled. They should be blank when nothing is chosen, when the set no longer exists, or when reading fails; a failed read is reported like other database failures.

The form has a row for 账套 at grid row 0 and a row for 密码 at grid row 1, and nothing between them says what the chosen set contains. The loop in fillAccountSets receives a full AccountSetInfo for each set, but it passes only info.name to addItem. The company name, start year, start period and database name are therefore read from the index and dropped. The user has to recognise the set by its name, just before an action that removes both an index row and a database file.

I want three value rows directly under the combo box: 单位, 启用 and 数据库. The company name is what a bookkeeper recognises, the starting period separates two sets of the same company, and the database name identifies the file that goes away. The rows belong above the password, because the details should be checked before the password is typed. The password therefore moves from grid row 1 to grid row 4, while its label and edit box stay the same widgets.

The most obvious source is the loop itself, which could attach each info to its combo item as item data. I decide against that for two reasons. The combo box is documented in the class as holding names only, and that statement should remain true. The other reason is duplicate names: AccountSetIndex::find returns the first row of a name, and AccountSetIndex::remove deletes that same row. Item data would describe whichever duplicate is selected, whereas a lookup by name describes the row that a deletion takes, since the dialog passes on only the name.

So a file-local function, showDetails, takes the current text and calls find with it. It runs the read through Messages::guard, the way fillAccountSets already reads the list, so a database failure appears as a message and does not escape from a signal handler. The optional result starts empty and is assigned only when find succeeds. An empty name skips the read, and a missing set or a failed read leaves the optional empty. In all three cases the labels receive empty strings, so details of an earlier choice cannot linger.

The selection already has a signal for this: currentIndexChanged drives updateChangeButton. I connect a second handler to it and do not put the read into updateChangeButton, because a function with that name should not query the database. The handler is a lambda with the dialog as its context object, and it passes on currentText(). The class declaration stays as it is, which is why showDetails finds its labels through findChild and their object names. Creating the rows and filling them in neighbouring functions keeps the two uses of each name close together.

The refill needs more care than an ordinary selection. fillAccountSets clears the combo box, adds the names and then calls setCurrentIndex. QComboBox selects the first item by itself when an empty list receives one, so currentIndexChanged fires for a choice that nobody made. Today that only toggles the button's visibility briefly. With a read behind the signal, it would query the first set for nothing, and an index that fails on that read could produce two messages for one refill.

I therefore hold a QSignalBlocker on the combo box for the duration of fillAccountSets. The function already calls updateChangeButton explicitly after setCurrentIndex, so the button does not depend on the signal there, and I add an explicit showDetails call next to it. The comment at the signal connection says that the button also follows the empty selection after a refill. That no longer happens through the signal, so the comment has to say that a refill updates both itself.

Take an index with one set 甲, whose company is 某公司, whose start is year 2012 and period 1, and whose database name is demo. Under the present lines, choosing 甲 makes the change button visible and leaves the rest of the form as it was. Under the new lines, the same choice also shows 某公司, 2012 年 1 期 and demo. If the selection is set back to index -1, currentText() is empty, no read takes place, and the three values become blank.

For the refill, take the sets 甲 and 乙 in that order, with 乙 chosen, and open the popup. The present lines move the index from 1 to -1, then to 0 when 甲 is added, and back to 1 through findText, with a signal for each step. Under the new lines the index takes the same path silently, and a single find for 乙 follows. If 乙 has been deleted in the meantime, findText returns -1, the button is hidden, and the details are emptied without a read. If the list cannot be read at all, the name is also empty, so the guard around the list gives the only message.

The company name is free text, and a QLabel guesses by default whether its text is rich text. A name that happens to look like markup would then be displayed wrongly, so the value labels use Qt::PlainText. They also wrap, because an unwrapped label would force the dialog wider as soon as a long company name is chosen. The three extra rows probably make the dialog open a little taller, since the layout enforces its minimum height, and I accept that.

Nothing changes for whoever opens the dialog. The constructor's parameters are the same, and it still calls fillAccountSets once at the end, so the details start out blank together with the empty first choice. There is one new cost for existing callers and tests: choosing a set now reads the index, so an index that breaks between filling the list and choosing a set produces a message at the moment of choice. That is the right moment to learn about it.

A test should choose a set and compare the three value labels with its index row, then switch to another set and compare again. It should also clear the selection and expect blanks. A further case changes the company name in the index, opens the popup and expects the new name with the choice kept. Two rows with the same name should show the details of the first one, whichever of them is selected. Finally, deleting the chosen set behind the dialog's back and reopening the popup should leave blank details and a hidden change button.

@@ -13,6 +13,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <optional>
+
+namespace {
+
+// Adds a caption and an empty value label to the grid. showDetails finds the value by its name.
+void addDetailRow(QGridLayout *grid, int row, QLabel *caption, const QString &valueName,
+                  QWidget *dialog) {
+    QLabel *value = namedLabel(valueName, QString(), dialog);
+    // The index holds free text, so it is not taken for markup, and long text wraps instead of
+    // widening the dialog.
+    value->setTextFormat(Qt::PlainText);
+    value->setWordWrap(true);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(value, row, 1);
+}
+
+// The rows that tell similarly named account sets apart, from the given grid row on.
+void addDetailRows(QGridLayout *grid, int row, QWidget *dialog) {
+    addDetailRow(grid, row,
+                 namedLabel(QStringLiteral("透明标签4"), QStringLiteral("单位"), dialog),
+                 QStringLiteral("单位名称标签"), dialog);
+    addDetailRow(grid, row + 1,
+                 namedLabel(QStringLiteral("透明标签5"), QStringLiteral("启用"), dialog),
+                 QStringLiteral("启用期间标签"), dialog);
+    addDetailRow(grid, row + 2,
+                 namedLabel(QStringLiteral("透明标签6"), QStringLiteral("数据库"), dialog),
+                 QStringLiteral("数据库名称标签"), dialog);
+}
+
+// Looks the set up by name, because find() returns the row that a deletion of that name removes.
+// The values are empty without a name, when the set is gone, and when the read fails.
+void showDetails(const QWidget *dialog, Database &index, Messages &messages, const QString &name) {
+    std::optional<AccountSetInfo> info;
+    if (!name.isEmpty())
+        messages.guard([&] { info = AccountSetIndex(index).find(name); });
+
+    QString companyName;
+    QString start;
+    QString databaseName;
+    if (info) {
+        companyName = info->companyName;
+        start = QStringLiteral("%1 年 %2 期").arg(info->startYear).arg(info->startPeriod);
+        databaseName = info->databaseName;
+    }
+    dialog->findChild<QLabel *>(QStringLiteral("单位名称标签"))->setText(companyName);
+    dialog->findChild<QLabel *>(QStringLiteral("启用期间标签"))->setText(start);
+    dialog->findChild<QLabel *>(QStringLiteral("数据库名称标签"))->setText(databaseName);
+}
+
+} // namespace
 
 // Builds the form and fills the list once, so the first choice is possible before any popup opens.
 DeleteAccountSetDialog::DeleteAccountSetDialog(const DataDirectory &directory, Database &index,
@@ -36,8 +88,10 @@
     auto *grid = new QGridLayout;
     grid->addWidget(namedLabel(QStringLiteral("透明标签1"), QStringLiteral("账套"), this), 0, 0);
     grid->addWidget(m_accountSets, 0, 1);
-    grid->addWidget(namedLabel(QStringLiteral("透明标签2"), QStringLiteral("密码"), this), 1, 0);
-    grid->addWidget(m_password, 1, 1);
+    // The details stand above the password, so they are seen before it is typed.
+    addDetailRows(grid, 1, this);
+    grid->addWidget(namedLabel(QStringLiteral("透明标签2"), QStringLiteral("密码"), this), 4, 0);
+    grid->addWidget(m_password, 4, 1);
     grid->setColumnStretch(1, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(deleteButton);
@@ -55,10 +109,12 @@
     // The list is reread each time its popup opens, so sets created or deleted meanwhile show up.
     connect(m_accountSets, &PopupComboBox::aboutToShowPopup, this,
             &DeleteAccountSetDialog::fillAccountSets);
-    // The change button's visibility follows the selection, including the empty selection after a
-    // refill.
+    // The change button's visibility and the details follow the selection. A refill blocks this
+    // signal and updates both itself.
     connect(m_accountSets, &QComboBox::currentIndexChanged, this,
             &DeleteAccountSetDialog::updateChangeButton);
+    connect(m_accountSets, &QComboBox::currentIndexChanged, this,
+            [this] { showDetails(this, m_index, m_messages, m_accountSets->currentText()); });
     connect(deleteButton, &QPushButton::clicked, this, &DeleteAccountSetDialog::deleteAccountSet);
     connect(m_changeButton, &QPushButton::clicked, this, &DeleteAccountSetDialog::changePassword);
 
@@ -67,8 +123,12 @@
 }
 
 // The previous choice is kept by its text. findText returns -1 when that set is gone, which leaves
-// nothing chosen and hides the change button. When guard fails, the list stays empty.
+// nothing chosen, hides the change button and empties the details. When guard fails, the list
+// stays empty.
 void DeleteAccountSetDialog::fillAccountSets() {
+    // The combo box selects the first name added to it. Nobody chose that one, so its details are
+    // not read.
+    const QSignalBlocker blocker(m_accountSets);
     const QString chosen = m_accountSets->currentText();
     m_accountSets->clear();
     m_messages.guard([&] {
@@ -76,6 +136,7 @@
             m_accountSets->addItem(info.name);
     });
     m_accountSets->setCurrentIndex(m_accountSets->findText(chosen));
+    showDetails(this, m_index, m_messages, m_accountSets->currentText());
     updateChangeButton();
 }
 
